The mesh tests that say a mesh stays as it was hardly look at the mesh. After a refused `set()` or `assign()` they compare only the vertex count, and mostly the version. After a refused `setColors()` they compare the version or nothing at all, and for a readable mesh after upload they check only the positions' size. Counts are stored apart from the arrays, so overwritten or emptied geometry could still pass. Those tests should notice a change in any array, count, bound or the version, including lost vertex colours, and the refused colour count in `assign()` should log exactly one error.

The promise under test is a strong one. `Mesh.h` says that a refused `set()` leaves the mesh as it was, that a refused `assign()` leaves it unchanged, and that a refused `setColors()` changes nothing. The tests repeat that promise in their intent, but the checks behind it are thin. In the loop over bad geometry, the only evidence that the old quad survives is `vertexCount()` being 4 and `version()` being the same number as before.

Neither of those two values is derived from the arrays when it is asked for. `vertexCount()` returns a stored member, `vertexCount_`, and `version()` returns another one. They can only show that the code which updates these members did not run. They do not show that `positions_`, `indices_`, `normals_`, `uvs_` or `colors_` still hold the old data, and that data is what a refusal is meant to protect.

The mistake that slips through is an ordinary one. `set()` takes its vectors by value, so an implementation could move them into the mesh first, validate afterwards and return false on bad input. With the "index past the end" case, the quad's 4 positions would then be replaced by the 3 of the triangle. The stored count would still be 4, the version would not move, one error would be logged, and every present check in that loop would pass on a ruined mesh.

With the whole state compared, the same faulty `set()` fails at once. The saved positions have 4 entries and the mesh now holds 3, so the comparison of `positions()` reports a difference, and the saved indices differ from `{0, 1, 3}` as well. The correct implementation has the same arrays before and after, so it passes. From the header I expect the present `Mesh` to behave that way, because its private `refuses()` is const and therefore cannot touch the arrays while it decides.

The other refusals are weaker still. The last part of the bad-geometry test passes two colours for three vertices to `assign()` and then looks only at the vertex count, without even the version. It also creates a `LogCapture` whose lines are not read afterwards. The normals test refuses one colour for three vertices and checks the return value and the log, but nothing about the mesh. The refusal on a mesh whose arrays were dropped checks only the version.

The upload test has the same gap from the other side. A readable mesh has to keep its arrays when `uploaded()` is called, yet the checks on `kept` are `hasArrays()` and the size of `positions()`. An `uploaded()` that cleared only the indices or the texture coordinates of a readable mesh would satisfy both. This is also a case of nothing having changed, so it belongs with the refusals and can use the same comparison.

I could add two or three more `EXPECT_EQ` lines in each place, for example on `positions()` and `indices()`. That would repeat the same list five times, and the lists would soon differ, which is how the present checks came to vary so much. A single copy of the state and a single comparison keep the meaning of "unchanged" in one place. If `Mesh` later gains another array, one struct and two functions need to learn about it.

So I introduce `MeshState`, filled by `stateOf()`, and `expectUnchanged()`, which compares a mesh with a saved state. The state holds copies, not references, because a reference to `positions()` would follow the mesh and always compare equal to itself. It covers the five arrays, both counts, the bounds, the version and `hasArrays()`. `MeshBounds` declares no comparison operator, so I compare its `min` and `max` separately, as vectors.

All comparisons are exact. That is right here, because a mesh that is left alone keeps identical floats, and any tolerance would only hide a rewrite with nearly equal values. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, so that one failing run shows every part that moved. A failure is reported at a line inside the helper, so the helper takes a label and prints it with each check. In the loop the label also says whether `assign()` was used.

Colours need extra care. A mesh whose `colors()` is empty cannot show that a refusal has thrown its colours away, because empty before and empty after look the same. Quads and cubes from `MeshPrimitives` probably come without colours. I therefore give the mesh one colour per vertex before saving its state, in the refused geometry cases, in the refused colour count, in the normals test and in the upload test. The colours differ from the ones offered in the refused calls, so storing those would show too.

The order matters as well. `setColors()` may raise the version, since the header says that the version counts changes. The state must be taken after the colours are in place and before the call under test. In the bad-geometry loop the capture is created after that preparation, so its count of one error still belongs to the refused call alone. In the other two refusals the capture already exists, and an accepted `setColors()` should not log an error.

In the upload test I colour both cubes, not just the readable one. The existing comment says that only the readable flag makes the results differ, and this stays true only if both meshes start alike. I assert nothing new about the colours of the unreadable cube after `uploaded()`. For its refused `setColors()`, the helper compares the mesh with its own state just before the call. That includes `hasArrays()` being false, so a call that brought the arrays back would be caught, and so would one that stored the white colours.

For the two colours passed to `assign()`, I also check that exactly one error is logged. The comment at the head of that test already says that bad input gives false, one error and the old geometry. The other count mismatches in the loop are held to that number, and `refuses()` takes the colour count beside the normal and uv counts. The message is therefore probably written by the same code, and the present capture is already in the right place to count it.

The literal checks that `vertexCount()` is 4 stay, because they state the quad's size independently of the saved state. The version checks move into the helper, which compares the same two numbers. `Mesh` itself needs no change, and the helpers sit in the file's unnamed namespace, so they affect no other test. They call accessors that `Mesh.h` already declares and use the `EXPECT_EQ` comparison of glm vectors, so no further include is necessary.

@@ -27,6 +27,52 @@
     for (size_t t = 0; t + 2 < i.size(); t += 3)
         v += glm::dot(glm::dvec3(p[i[t]]), glm::cross(glm::dvec3(p[i[t + 1]]), glm::dvec3(p[i[t + 2]])));
     return v / 6;
+}
+
+// All that a mesh tells about its geometry, copied at one moment, so that a test can show later
+// that nothing has changed. The counts and bounds are stored apart from the arrays: an array could
+// be lost or overwritten while vertexCount() still gives the old number, so both are kept here.
+struct MeshState {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> indices;
+    std::vector<glm::vec4> colors;
+    size_t vertexCount = 0, triangleCount = 0;
+    MeshBounds bounds;
+    std::uint64_t version = 0;
+    bool hasArrays = false;
+};
+
+MeshState stateOf(const Mesh& m) {
+    MeshState s;
+    s.positions = m.positions();
+    s.normals = m.normals();
+    s.uvs = m.uvs();
+    s.indices = m.indices();
+    s.colors = m.colors();
+    s.vertexCount = m.vertexCount();
+    s.triangleCount = m.triangleCount();
+    s.bounds = m.bounds();
+    s.version = m.version();
+    s.hasArrays = m.hasArrays();
+    return s;
+}
+
+// Compares exactly, as a mesh that was left alone holds the very same numbers. A failure is
+// reported at a line in here, so `what` has to say which case it belongs to.
+void expectUnchanged(const Mesh& m, const MeshState& before, const std::string& what) {
+    EXPECT_EQ(m.positions(), before.positions) << what;
+    EXPECT_EQ(m.normals(), before.normals) << what;
+    EXPECT_EQ(m.uvs(), before.uvs) << what;
+    EXPECT_EQ(m.indices(), before.indices) << what;
+    EXPECT_EQ(m.colors(), before.colors) << what;
+    EXPECT_EQ(m.vertexCount(), before.vertexCount) << what;
+    EXPECT_EQ(m.triangleCount(), before.triangleCount) << what;
+    EXPECT_EQ(m.bounds().min, before.bounds.min) << what;
+    EXPECT_EQ(m.bounds().max, before.bounds.max) << what;
+    EXPECT_EQ(m.version(), before.version) << what;
+    EXPECT_EQ(m.hasArrays(), before.hasArrays) << what;
 }
 
 // One row of the shape table: the exact corners of the bounding box, and the volume of the ideal
@@ -132,25 +178,34 @@
             // A new quad for each try, so one case cannot spoil the next. Its 4 vertices also tell
             // the old geometry from the 3 of the refused triangle.
             auto mesh = MeshPrimitives::quad();
-            auto version = mesh->version();
+            const std::string what = std::string(c.what) + (assign ? " (assign)" : "");
+            // Coloured first: on a mesh without colours, a refusal that threw them away would not
+            // show.
+            ASSERT_TRUE(mesh->setColors(std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, 1)))) << what;
+            const MeshState before = stateOf(*mesh);
             // Made inside the loop, so the count of one error below belongs to this try alone.
             bftest::LogCapture log;
             bool taken = assign ? mesh->assign(c.positions, c.indices, c.normals, c.uvs, {})
                                 : mesh->set(c.positions, c.indices, c.normals, c.uvs);
-            EXPECT_FALSE(taken) << c.what << (assign ? " (assign)" : "");
-            EXPECT_EQ(mesh->vertexCount(), 4u) << c.what;
-            EXPECT_EQ(mesh->version(), version) << c.what;
-            EXPECT_EQ(log.lines(LogChannel::Error).size(), 1u) << c.what;
+            EXPECT_FALSE(taken) << what;
+            EXPECT_EQ(mesh->vertexCount(), 4u) << what;
+            expectUnchanged(*mesh, before, what);
+            EXPECT_EQ(log.lines(LogChannel::Error).size(), 1u) << what;
         }
     }
     auto mesh = MeshPrimitives::quad();
     bftest::LogCapture log;
     const std::vector<glm::vec4> twoColours(2, glm::vec4(1.0f));
     const std::vector<std::uint32_t> one = {0, 1, 2};
+    // The old colours are red, so the two white ones of the refused call cannot pass for them.
+    ASSERT_TRUE(mesh->setColors(std::vector<glm::vec4>(4, glm::vec4(1, 0, 0, 1))));
+    const MeshState before = stateOf(*mesh);
     // Colours are passed to assign() but not to the set() call above, so their count is checked
     // here: two colours for three vertices are refused.
     EXPECT_FALSE(mesh->assign(tri, one, {}, {}, twoColours));
     EXPECT_EQ(mesh->vertexCount(), 4u);
+    expectUnchanged(*mesh, before, "colour count (assign)");
+    EXPECT_EQ(log.lines(LogChannel::Error).size(), 1u);
 }
 
 TEST(MeshSetTest, AssignReplacesEverythingAndKeepsTheArraysCapacity) {
@@ -186,10 +241,15 @@
     auto kept = MeshPrimitives::cube();
     auto dropped = MeshPrimitives::cube();
     dropped->setReadable(false);
+    // Colours are an array too, and one that the upload of a readable mesh must not drop.
+    for (const auto& m : {kept, dropped})
+        ASSERT_TRUE(m->setColors(std::vector<glm::vec4>(m->vertexCount(), glm::vec4(1, 0, 0, 1))));
+    const MeshState beforeUpload = stateOf(*kept);
     // Both meshes get the same call; only the readable flag set beforehand makes the results
     // differ.
     kept->uploaded();
     dropped->uploaded();
+    expectUnchanged(*kept, beforeUpload, "readable mesh after upload");
     EXPECT_TRUE(kept->hasArrays());
     EXPECT_EQ(kept->positions().size(), kept->vertexCount());
     EXPECT_FALSE(dropped->hasArrays());
@@ -201,11 +261,12 @@
     EXPECT_EQ(dropped->bounds().max, kept->bounds().max);
     {
         bftest::LogCapture log;
-        auto version = dropped->version();
+        const MeshState before = stateOf(*dropped);
         // The number of colours is right, as vertexCount() still answers, so the refusal comes
         // from the missing arrays alone.
         EXPECT_FALSE(dropped->setColors(std::vector<glm::vec4>(dropped->vertexCount(), glm::vec4(1))));
-        EXPECT_EQ(dropped->version(), version);
+        // The white colours must not be stored all the same, nor the mesh claim to have arrays.
+        expectUnchanged(*dropped, before, "colours for dropped arrays");
         EXPECT_EQ(log.lines(LogChannel::Error).size(), 1u);
     }
     // New geometry brings arrays back until the next upload.
@@ -225,8 +286,12 @@
     // -1), which every corner of this single face gets.
     for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(n.z, -1.0f, 1e-6);
     bftest::LogCapture log;
+    // Green at first, so that the red of the refused call would show if it were stored.
+    ASSERT_TRUE(mesh->setColors(std::vector<glm::vec4>(3, glm::vec4(0, 1, 0, 1))));
+    const MeshState before = stateOf(*mesh);
     // Colours need one entry per vertex; one for three is refused, not spread over the mesh.
     EXPECT_FALSE(mesh->setColors({{1, 0, 0, 1}}));
+    expectUnchanged(*mesh, before, "one colour for three vertices");
     EXPECT_EQ(log.lines(LogChannel::Error).size(), 1u);
     EXPECT_TRUE(mesh->setColors({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}));
 }
